The package links in the InformacionJet window work with the mouse alone. Tab never reaches them, so somebody at the keyboard can close the window but cannot open any of the package pages it offers. The mouse side is too eager as well: releasing any button opens the page and closes the window, even after the pointer has been dragged off the link.

Make the links reachable with Tab, show which one has the focus, and open it with Enter or Space. The mouse should open a link only when the left button is released over it. Whatever takes the initial focus today should keep it.

The links are plain QLabel widgets built by addLink, which underlines them, colours them blue, gives them a hand cursor and stores their address under kAddressProperty. Nothing in that function sets a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab skips them. The eventFilter compares the event type with QEvent::MouseButtonRelease and nothing else, so even a link that somehow had the focus would ignore a key press. Both halves have to change together for the keyboard to be of any use.

The same condition is also too broad for the mouse. It looks at neither the button nor the position, so a right-button release calls General::AbrirWeb and then reject(). Qt delivers the release to the widget that received the press, wherever the pointer is by then, so dragging off a link does not cancel the click either. This costs more here than in most windows, because the login window ends the program once this one is closed. A stray right click therefore opens a browser and shuts the program down.

I considered turning the labels into rich text with an anchor and using QLabel's own keyboard link support. That would change what text() returns for public members such as lab98, and it would replace the address property that the filter already relies on. Flat QPushButton widgets would change the declared type of those members, which lives in the header. Keeping the labels and teaching the filter what counts as activation leaves the header and the existing mechanism alone.

I split the decision into two small predicates in the anonymous namespace. isLinkClick accepts a release of Qt::LeftButton whose position lies inside the link's rect(). isLinkKey accepts a press of Key_Return, Key_Enter or Key_Space. The filter asks either one and then continues as it does now: it reads the address, opens it, rejects the dialog and returns true. The invalid QVariant check stays, so a watched object without the property is still passed on to QDialog.

Modifiers need some care. Alt+Space commonly opens the desktop's window menu, and Ctrl+Enter has no meaning on a link, so a key press with such a modifier should not open a page. The Enter key on the numeric keypad, however, arrives with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject it. I therefore accept exactly those two states, no modifier or the keypad one.

Consuming the key matters too. An Enter that a label does not handle propagates to the dialog, where QDialog clicks its default button, which is probably BotSalir. Because the filter returns true after opening the address, the key press stops at the link. A press that the predicate refuses still takes the ordinary route through QDialog::eventFilter.

The focus order is where this could go wrong unnoticed. The constructor creates the links before BotSalir and picFoco, and Qt builds the focus chain in creation order. If the links merely became focusable, lab98 would become the first stop and would probably receive the focus when the window appears. An Enter pressed out of habit would then open a web page instead of closing the window. I therefore chain the four links after picFoco with setTabOrder, in their order on screen. The widget that is first in the chain today stays first, and the links follow.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse press has no need to move the focus onto a link: either the click completes and the window closes, or the user drags off and expects nothing to have happened. With click focus, that cancelled press would leave the link highlighted.

A focused link also has to be visible, because a QLabel with plain text paints no focus frame. The present style sheet is a bare colour declaration, which cannot express a state, so it becomes a QLabel rule with the same #0000FF plus a QLabel:focus rule with a light background. I prefer a background to a border because a border takes space inside the label and would shift the text whenever the focus arrives. These labels are only 255 twips high, which is 17 pixels, so there is little room to spare.

Two inputs show the difference. A link is 5355 twips wide, or 357 pixels. Suppose the left button goes down on it and is released at x = 400, y = 8. The present condition sees only MouseButtonRelease, so it opens the page and rejects the dialog. With the new predicate, rect().contains() is false for x = 400 and the window stays open. Now suppose a Key_Return press without modifiers reaches labME. Today its type is not MouseButtonRelease, so it goes to QDialog::eventFilter and no page opens; afterwards isLinkKey returns true, and the address of labME is opened before the dialog is rejected.

A test should send each of the three keys to a link and check that the dialog finishes as Rejected, including Key_Enter with Qt::KeypadModifier. It should also check that a right-button release and a left-button release outside the rectangle leave the dialog open, while an ordinary left click still closes it. Finally, it should walk nextInFocusChain() from picFoco and find lab98, labME, lab2000 and labXP in that order, which guards the initial focus. Such tests must keep a real browser from starting, and how the existing tests manage that for AbrirWeb still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the window that tells the user the SQLCipher engine is not properly installed and offers
  * links to distribution packages. The constructor lays out the texts, four links made by addLink,
  * and a close button. Each link carries its web address as a dynamic property and reports its
- * events to the window's eventFilter, which opens the address and closes the window. Link and
- * button both end the dialog through reject, so its result does not tell them apart.
+ * events to the window's eventFilter, which opens the address and closes the window when the link
+ * is clicked with the left button, or when Enter or the space bar is pressed on it. Tab reaches the
+ * links after the window's other controls. Link and button both end the dialog through reject, so
+ * its result does not tell them apart.
  */
 #include <dbfiles/informacion_jet.h>
 
@@ -14,7 +16,9 @@
 #include <foundation/twips.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace dovra {
@@ -31,6 +35,31 @@
 // The property name is both the store for a link's address and the mark by which eventFilter knows
 // a link, so addLink and eventFilter must use the same one.
 const char* kAddressProperty = "direccion";
+
+// Whether the event is a click on link. The widget that was pressed gets the release even when the
+// pointer has left it meanwhile, so the position counts as well as the button: moving off a link
+// before letting go cancels the click.
+bool isLinkClick(const QWidget& link, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the event is a key press that opens the link with the focus: either Enter key or the space
+// bar. Combined with Ctrl, Alt, Shift or Meta they do not open it; the keypad's Enter arrives with
+// KeypadModifier, which is therefore let through.
+bool isLinkKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -76,18 +105,31 @@
     picFoco->setObjectName(QStringLiteral("picFoco"));
     picFoco->setGeometry(twipsRect(1680, 3900, 135, 135));
     picFoco->setFocusPolicy(Qt::StrongFocus);
+
+    // The links are created before the button, so Tab would reach them first and the window would
+    // appear with the focus on a link, where Enter opens a web page. They go last instead, in their
+    // order on screen.
+    QWidget* previous = picFoco;
+    for (QWidget* link : {lab98, labME, lab2000, labXP}) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 // Indents the link by 240 and narrows it by as much, so it keeps the right edge of the other
 // texts: 1920 + 5355 = 7275. Callers space the tops 360 apart for a height of 255, leaving 105
 // between links.
+// A link takes the focus by Tab but not by a click, so a cancelled click leaves the focus where it
+// was. A QLabel of plain text draws no focus frame, hence the background for the focused link.
 QLabel* InformacionJet::addLink(const QString& name, const QString& text, const QString& address, int top) {
     QLabel* link = addText(*this, name, text, twipsRect(kTextLeft + 240, top, kTextWidth - 240, 255));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    link->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; } "
+                                       "QLabel:focus { background-color: #CCE8FF; }"));
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty(kAddressProperty, address);
     link->installEventFilter(this);
@@ -95,7 +137,9 @@
 }
 
 bool InformacionJet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Any other event, such as the release of another button, goes on to QDialog.
+    const auto* link = qobject_cast<QWidget*>(watched);
+    if (link && (isLinkClick(*link, *event) || isLinkKey(*event))) {
         const QVariant address = watched->property(kAddressProperty);
         // A watched object without the property gives an invalid QVariant, and its event goes on
         // to QDialog untouched.
